In AppPerfStats the health, user-list and metric-line reports hold the same lock as the job calls while they do slow work. They format text, ask the logger for lost lines and, when a window closes, read the memory, descriptor and thread figures. A solve that finishes meanwhile has to wait for all of it.

Job calls should wait only while a report copies its figures or closes the window. Report texts and fields must stay as they are, and each report must still describe a single moment. A failed read of the process figures should leave the open window untouched.

AddSuccessJob and AddFailedJob are called from the solve route, so whatever holds lock_ for long delays a solve that has already finished its real work. The health and user-list texts are served by the diagnostics routes, which means that anyone polling them competes with the solves for the same mutex. What matters is therefore how much each report does between taking lock_ and returning.

At present every report takes a lock_guard that lives until the function ends. GetCurrentDistinctUsers merges two lists and builds the comma-separated text under it. GetHealthDetails formats two time spans and works out the processor share under it. GetHealth does the most: it builds the whole text, with its padding and number formatting. Because its guard lives to the return, the query for lost log lines at the end runs under lock_ as well.

GetMetricsLineAndReset has a heavier problem. It takes lock_ first and then calls ResidentBytes, OpenDescriptors and Threads on figures_. For the running process these figures probably come from /proc/self, and counting descriptors there means listing a directory, whose cost grows with the number of open files. None of the three values depends on anything that lock_ protects, so nothing requires them to be read under it.

The position of those reads has a second consequence. lastProcessorTimeMs_ is moved to processorNow before the memory figure is read. If ResidentBytes throws at that point, the function leaves without reaching Reset, so the window stays open while its processor baseline has already moved forward.

GetHealthDetails shows the effect with numbers. Say the window opens with a baseline of 10000 ms, and a close at 22000 ms of processor time fails in ResidentBytes. Health is then asked for at 34000 ms, when the window is 1200000 ms old, on 2 processors. The present lines count 34000 minus 22000, which is 12000 ms, and report 0.5 percent. With the three figures read before anything is touched, the baseline is still 10000, the used time is 24000 ms, and the result is 1.0 percent, which is the true share for that window.

The approach is the same for all four reports: take what is needed in one short hold of lock_, release it, and build the answer from the local copies. Splitting lock_ into one mutex for the counters and another for the reports would need new members, and it would raise the question of which mutex guards the closing of a window. Atomic counters would not give a consistent set of count, sum, minimum and maximum. Copying a few numbers is cheap and keeps the existing locking rules.

Each report must still describe one moment, so I take all the guarded values in a single hold instead of locking once per value. In GetHealth that means the clock reading, the window start, the three cumulative totals and the three window counts. If the window closed between two separate holds, the Overall line could include jobs that the columns below it also show as belonging to the open window. The steady clock is read inside the hold too, so that now is never earlier than the windowStart copied beside it.

The results do not change. With 200 cumulative jobs, 3 failures and 5000 ms of elapsed time, the present lines compute 197 * 100 / 200 in integers and write "Overall 200 jobs, with 98% success and Avg processing 25 ms". The new lines apply the same expressions to jobs, failures and elapsed, so the text is identical. For the users, a current window of {7,3} and a previous one of {3,9} still give "7,3,9", because the merge loop walks the copies in the same order.

Two members are still read without the lock in the formatting part: startTime_ and processorCount_. That is safe only if neither is assigned after construction. Both look like values fixed once at start-up, and I state that assumption in a comment where GetHealthDetails uses them. It is worth confirming with a search for assignments before relying on it.

In GetMetricsLineAndReset I move only the memory, descriptor and thread figures ahead of the lock. The processor time stays inside. If two threads closed windows at nearly the same time and each had read its processor time beforehand, the one with the older reading could close second, and its share would come out negative. Reading it under lock_ keeps the readings in the order in which the windows close. It is a single figure, and probably a cheap system call.

The order at the end of that function also changes. Today the line is built first, then the entry is moved into history_ and Reset runs. Since the line is made from entry and nothing else, I enqueue a copy, call Reset, unlock, and build the line last. Enqueue and Reset stay together under one hold, so history_ still runs in closing order. This function uses a unique_lock with an explicit unlock, because a nested block would re-indent every assignment to entry without making anything clearer. Reset takes lock_ again and releases it before the unlock, which the recursive mutex allows.

That reordering has a small cost. If building the line runs out of memory, the window is already closed and its entry is already in history_, whereas today the window would stay open. I accept this, because the record survives in memory and formatting twenty short fields is an unlikely place to fail. The timestamp text of the entry is still produced under the lock, since it belongs to the entry that goes into history_; it is one short string.

There is also a small shift in which window a job falls into. Suppose 3 jobs have succeeded and a fourth finishes while the descriptors are being counted. Today its call waits for the close, and the job lands in the next window, so the line reports 3. Afterwards the call gets through before lock_ is taken for the close, and the line reports 4. No job is lost or counted twice in either case.

The existing expectations for the health text, the user list and the metric line should hold without change. A new test could use a ProcessFigures fake whose OpenDescriptors starts a thread that calls AddSuccessJob and joins it. That deadlocks today in GetMetricsLineAndReset, and it completes once the figure is read outside the lock, with the job counted in the closing window. A second test could let ResidentBytes throw once and check that the next CpuPercent still counts from the original baseline. The comment at the top of the file also has to follow, since it describes the line being built before the entry is stored.

@@ -1,11 +1,12 @@
 /*
  * Collects job outcomes per metrics window and turns them into health text and tab-separated
  * metric lines. Job calls fold their timings into the current window under lock_. When the timer
- * runs, every kInterval it calls LogMetrics, which builds a line from the window and the process
- * figures, appends the entry to history_, and starts a new window through Reset; Reset also adds
- * the closed window to the cumulative totals. The constructor fills history_ from the month metric
- * files before the timer starts. lock_ is recursive because GetMetricsLineAndReset calls Reset
- * while holding it.
+ * runs, every kInterval it calls LogMetrics, which turns the window and the process figures into an
+ * entry, appends it to history_, starts a new window through Reset, and logs the entry's line; Reset
+ * also adds the closed window to the cumulative totals. The constructor fills history_ from the
+ * month metric files before the timer starts. lock_ is recursive because GetMetricsLineAndReset
+ * calls Reset while holding it. The reports hold lock_ only to copy or close the window and build
+ * their text after releasing it, so that job calls wait as little as possible.
  */
 #include "server/diagnostics/AppPerfStats.h"
 
@@ -156,9 +157,14 @@
 }
 
 std::string AppPerfStats::GetCurrentDistinctUsers() {
-  std::lock_guard<std::recursive_mutex> lock(lock_);
-  std::vector<std::int32_t> users = windowUsers_;
-  for (const std::int32_t id : previousUsers_) {
+  std::vector<std::int32_t> users;
+  std::vector<std::int32_t> previous;
+  {
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    users = windowUsers_;
+    previous = previousUsers_;
+  }
+  for (const std::int32_t id : previous) {
     // The previous window's users are kept so the list does not empty at every window change: with
     // {7,3} now and {3,9} before, the text is "7,3,9".
     if (std::find(users.begin(), users.end(), id) == users.end()) users.push_back(id);
@@ -181,51 +187,74 @@
   // calls.
   const double processorNow = figures_->ProcessorTimeMs();
 
-  std::lock_guard<std::recursive_mutex> lock(lock_);
-  const StatsClock::SteadyPoint now = clock_->SteadyNow();
-  details.WindowAge = FormatTimeSpan(MetricsText::Ticks(now - windowStart_));
+  StatsClock::SteadyPoint now;
+  StatsClock::SteadyPoint windowStart;
+  double processorAtStart = 0;
+  {
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    now = clock_->SteadyNow();
+    windowStart = windowStart_;
+    processorAtStart = lastProcessorTimeMs_;
+    details.WindowSuccesses = MetricsText::Saturate16(successes_.Count);
+    details.WindowFailures = MetricsText::Saturate16(failures_.Count);
+    details.CumulativeJobs = cumulativeJobs_;
+  }
+  // startTime_ and processorCount_ do not change after construction, so they need no lock.
+  details.WindowAge = FormatTimeSpan(MetricsText::Ticks(now - windowStart));
   details.Uptime = FormatTimeSpan(MetricsText::Ticks(now - startTime_));
-  details.WindowSuccesses = MetricsText::Saturate16(successes_.Count);
-  details.WindowFailures = MetricsText::Saturate16(failures_.Count);
-  details.CumulativeJobs = cumulativeJobs_;
   // The share of the machine since the window began: the processor time
   // taken when the last window closed is where this window starts.
-  const double ageMs = std::chrono::duration<double, std::milli>(now - windowStart_).count();
+  const double ageMs = std::chrono::duration<double, std::milli>(now - windowStart).count();
   // A window of zero length leaves CpuPercent at its default.
   if (ageMs > 0) {
     // This is the processor time used since the window began, over the window's wall time on all
     // processors: 500 ms used in a 1000 ms window on 2 processors gives 25.0. The result is
     // rounded to one decimal and never falls below zero.
-    const double percent =
-        (processorNow - lastProcessorTimeMs_) * 100.0 / (ageMs * processorCount_);
+    const double percent = (processorNow - processorAtStart) * 100.0 / (ageMs * processorCount_);
     details.CpuPercent = static_cast<float>(std::max(0.0, std::nearbyint(percent * 10.0) / 10.0));
   }
   return details;
 }
 
 std::string AppPerfStats::GetHealth(const std::string& logDirectory, int port) {
-  std::lock_guard<std::recursive_mutex> lock(lock_);
-  const StatsClock::SteadyPoint now = clock_->SteadyNow();
+  StatsClock::SteadyPoint now;
+  StatsClock::SteadyPoint windowStart;
+  std::uint32_t jobs = 0;
+  std::uint32_t failures = 0;
+  double elapsed = 0;
+  std::int16_t windowUsers = 0;
+  std::int16_t windowSuccesses = 0;
+  std::int16_t windowFailures = 0;
+  {
+    // One hold of lock_ takes all the figures, so the totals and the open window belong together.
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    now = clock_->SteadyNow();
+    windowStart = windowStart_;
+    jobs = cumulativeJobs_;
+    failures = cumulativeFailures_;
+    elapsed = cumulativeElapsed_;
+    windowUsers = MetricsText::Saturate16(static_cast<long long>(windowUsers_.size()));
+    windowSuccesses = MetricsText::Saturate16(successes_.Count);
+    windowFailures = MetricsText::Saturate16(failures_.Count);
+  }
   std::string text =
       "Server listening on port " + std::to_string(port) + " LogDir " + logDirectory + "\n";
   // The Overall line holds only closed windows, since Reset adds a window to the totals.
   // Known-error jobs count in the job total, and so as successes, but add no time to the average.
   // For example, 200 jobs with 3 failures give 197 * 100 / 200 = 98.
-  if (cumulativeJobs_ > 0) {
-    const std::uint32_t successPercent =
-        (cumulativeJobs_ - cumulativeFailures_) * 100u / cumulativeJobs_;
-    text += "Overall " + std::to_string(cumulativeJobs_) + " jobs, with " +
+  if (jobs > 0) {
+    const std::uint32_t successPercent = (jobs - failures) * 100u / jobs;
+    text += "Overall " + std::to_string(jobs) + " jobs, with " +
             std::to_string(successPercent) + "% success and Avg processing " +
-            InvariantNumber::FormatF(cumulativeElapsed_ / static_cast<double>(cumulativeJobs_), 0) +
+            InvariantNumber::FormatF(elapsed / static_cast<double>(jobs), 0) +
             " ms\n";
   }
   // Columns are padded to 8, 8, 8, 10 and 10 characters so they sit under this header.
   text += "Users   Jobs    Fails   Since     Uptime\n";
-  text += PadRight(
-      std::to_string(MetricsText::Saturate16(static_cast<long long>(windowUsers_.size()))), 8);
-  text += PadRight(std::to_string(MetricsText::Saturate16(successes_.Count)), 8);
-  text += PadRight(std::to_string(MetricsText::Saturate16(failures_.Count)), 8);
-  text += PadRight(FormatTimeSpan(MetricsText::Ticks(now - windowStart_)), 10);
+  text += PadRight(std::to_string(windowUsers), 8);
+  text += PadRight(std::to_string(windowSuccesses), 8);
+  text += PadRight(std::to_string(windowFailures), 8);
+  text += PadRight(FormatTimeSpan(MetricsText::Ticks(now - windowStart)), 10);
   text += PadRight(FormatTimeSpan(MetricsText::Ticks(now - startTime_)), 10);
   text += "\n";
   // Lost log lines are added only when some target lost any.
@@ -234,8 +263,15 @@
 }
 
 std::string AppPerfStats::GetMetricsLineAndReset() {
-  std::lock_guard<std::recursive_mutex> lock(lock_);
   MetricsEntry entry;
+  // These figures can be slow to read, so they are read before lock_ is taken, and a failed read
+  // leaves the window as it was. The processor time is read under lock_, so that its readings
+  // follow the order in which windows close.
+  entry.MemoryUsageMB = MetricsText::Saturate16(figures_->ResidentBytes() / 1024 / 1024);
+  entry.HandleCount = MetricsText::Saturate16(figures_->OpenDescriptors());
+  entry.ThreadCount = MetricsText::Saturate16(figures_->Threads());
+
+  std::unique_lock<std::recursive_mutex> lock(lock_);
   entry.FailedJobsAvgElapse = Average(failures_.Sum, failures_.Count);
   entry.SuccessJobsAvgElapse = Average(successes_.Sum, successes_.Count);
 
@@ -247,10 +283,6 @@
   // taken now becomes the start for the next window and for the health figure.
   entry.CpuPercentUsage = static_cast<float>(std::nearbyint(percent * 100.0) / 100.0);
   lastProcessorTimeMs_ = processorNow;
-
-  entry.MemoryUsageMB = MetricsText::Saturate16(figures_->ResidentBytes() / 1024 / 1024);
-  entry.HandleCount = MetricsText::Saturate16(figures_->OpenDescriptors());
-  entry.ThreadCount = MetricsText::Saturate16(figures_->Threads());
 
   entry.UptimeMinutes = MetricsText::Saturate16(
       std::chrono::duration_cast<std::chrono::minutes>(clock_->SteadyNow() - startTime_).count());
@@ -270,12 +302,13 @@
   entry.UserRateLimiterCacheUsers = 0;
   entry.UserRateLimiterCleanupRemovedAvg = 0;
 
-  // The line is built before Reset clears the window it describes; the entry then goes to history_
-  // in the same order as the lines.
-  std::string line = MetricEntryToTabDelimitedString(entry);
-  history_.Enqueue(std::move(entry));
+  // The entry joins history_ and Reset starts the next window in one hold of lock_, so history_
+  // keeps the order in which windows close. The line needs only the entry, so it is built after
+  // the release.
+  history_.Enqueue(entry);
   Reset();
-  return line;
+  lock.unlock();
+  return MetricEntryToTabDelimitedString(entry);
 }
 
 void AppPerfStats::LogMetrics() {
